The storage hooks of LGAbstractDatabaseLogger run on the logger's queue, yet they cannot use the logger's settings safely there. A db_delete that calls maxAge() to learn what to purge aborts the process. A db_save that lowers the save threshold to the waiting count is called again for the same records. A db_delete that changes the delete interval is scheduled from the previous deletion. Make the five settings readable from the logger's queue and the logging queue, save each batch once in these cases, and count deletion schedules from the start of the latest deletion. Reads from elsewhere keep their ordering.

The hooks are where a subclass needs the settings most. db_delete is meant to delete entries older than maxAge, and the maxAge_ member is private to the base class, so the natural way for a subclass to learn the age is to call maxAge(). That is exactly the call that cannot work from the hook today. A subclass has to keep its own copy of the age and hope that it stays in step with setMaxAge.

The cause is in the getters. Each of the five calls readOnLoggerQueue unconditionally, which goes synchronously through the logging queue and then onto the logger's queue. When the caller already runs on the logger's queue, the second sync targets a serial queue that the thread holds. DispatchQueue::sync aborts the process in that case rather than deadlock. A caller on the logging queue fails the same way, one step earlier.

Setters do not have this problem, because a change made on the logger's queue runs at once. The result is lopsided: a hook may change a setting but may not look at it. The running-at-once behaviour also means that a setter called in a hook acts in the middle of a save or a deletion, so the state it finds there matters.

For the getters I want three routes. On the logger's queue the member is read directly, since the queue is serial and nothing else can be writing it. On the logging queue one sync onto the logger's queue is enough, because the first half of the usual route is already done. From any other place readOnLoggerQueue stays, so a read still comes after the changes and records queued before it. Callers such as the test that uses saveThreshold() to wait for queued work depend on that ordering.

The order of the two checks matters. Code on the logger's queue may also be inside a sync from the logging queue, as is probably the case during a flush. If I asked about the logging queue first, such a caller would sync onto the logger's queue it already holds and abort again. So the check for the logger's queue comes first.

I put the three routes in one function template, readSetting, in the anonymous namespace, instead of repeating them in five getters. It takes the member by const reference, so passing it reads nothing; the value is copied only once the code is on the right queue. readOnLoggerQueue is protected, so a free function cannot call it, and each getter therefore passes a small lambda that does. A private member function would be a little tidier, but it would need a declaration in the header, and the class interface does not have to change for this.

I also considered handing the age to db_delete as an argument. That would break every subclass that overrides the hook, and it would solve only one setting. A plain read without any queue check would be simpler still, but it would be a data race for callers on other threads and would lose the ordering described above.

Once hooks can read settings, they are more likely to adjust them as well, so I looked at what performSaveAndSuspendSaveTimer leaves behind while a hook runs. Today it calls db_save first and only then sets unsavedCount_ to zero. Suppose the threshold is 500, two records are waiting, and a flush calls db_save, which calls setSaveThreshold(2). The setter stores 2, finds that the count of 2 has reached it, and calls performSaveAndSuspendSaveTimer again. db_save therefore runs twice for one batch. With savePendingLogEntries() called from db_save it is worse, because that also runs at once and finds the same count every time, so the recursion does not end.

The cure is to settle the state before the hook runs. The count is taken with std::exchange and becomes zero, unsavedTime_ is reset, and the save timer is suspended; then the hook is called if there was anything to save. In the same example setSaveThreshold(2) now compares 0 with 2 and does nothing more, so db_save runs once. A nested savePendingLogEntries() finds a count of zero and returns. An empty flush still suspends the timer and writes nothing, as it does now.

performDelete has a similar ordering fault. It sets lastDeleteTime_ after db_delete returns, while updateDeleteTimer counts from that value. Say deletions run at 300 s and 600 s, and the one at 600 s calls setDeleteInterval(100). Today the stored time is still 300 s, so the new due time is 400 s, which is already past, and another deletion follows immediately. With the time stored before the hook, the due time is 700 s, one new interval after the deletion that is running.

This has one side effect that I accept. When a deletion takes long, lastDeleteTime_ is now its start and not its end, so a timer updated afterwards is due slightly earlier than before. That matches how a repeating timer advances anyway, from its due times and not from the moment its handler finishes. With a virtual clock that stands still during the hook, start and end are the same, so deletion at an unchanged pace is unaffected.

Taking the count before the hook also means that an exception from db_save would leave the count at zero. The save hooks return nothing and have no way to report failure to this class, and an exception leaving a queue block would probably end the process in any case. I do not see a reason to keep the old order for that.

The comments have to follow. The opening comment says that getters read through readOnLoggerQueue, which is no longer the whole story, and the comments at the threshold check and in updateDeleteTimer should say what they find when called from within a hook. The header still tells readers to stay off both queues. That advice becomes stricter than necessary but harms nobody, and it can be relaxed separately.

Tests should use a subclass whose hooks call back into the logger. One reads maxAge() in db_delete and expects the value just set, and another reads a setting in a block on the logging queue. A third lowers the threshold to the waiting count inside db_save and expects exactly one save. A fourth changes the delete interval in the second deletion and expects the next one a full new interval later, with none at once. The existing checks on maxAge() and deleteInterval() from the test thread cover the unchanged route.

@@ -1,6 +1,9 @@
 /*
  * Runs the save and purge policy of database loggers on each logger's own queue. Setters post
- * their changes there, and getters read through readOnLoggerQueue. logMessage counts the records
+ * their changes there. Getters read there too: directly when called on that queue, by one sync
+ * when called on the logging queue, and through readOnLoggerQueue from anywhere else. The db_
+ * hooks may therefore use getters and setters alike. For their sake a save clears the unsaved
+ * count, and a deletion notes its time, before the hook runs. logMessage counts the records
  * the subclass accepts. It saves when the count reaches the threshold, and arms the save timer
  * from the time of the first unsaved record otherwise. Two LGTimerSource timers on the logger
  * queue drive saving and deletion; each holds only a weak pointer, so a timer that fires after the
@@ -17,6 +20,30 @@
 pf::Clock::Duration seconds(double value) {
     // duration_cast truncates toward zero in the clock's unit; 1.5 becomes one and a half seconds.
     return std::chrono::duration_cast<pf::Clock::Duration>(std::chrono::duration<double>(value));
+}
+
+// Returns a copy of one of the logger's settings, read on the logger's queue whichever queue the
+// caller is on. `setting` refers to the member, so passing it reads nothing yet.
+// `readThroughLoggingQueue` runs a block by the logger's readOnLoggerQueue, which is protected
+// and thus out of reach here.
+template <typename Setting, typename ReadThroughLoggingQueue>
+Setting readSetting(LGAbstractDatabaseLogger& logger, const Setting& setting,
+                    ReadThroughLoggingQueue readThroughLoggingQueue) {
+    // Asked first: a caller on the logger queue may be inside a sync from the logging queue, and
+    // another sync onto the logger queue would abort. Nothing else can write the member now.
+    if (logger.isOnInternalLoggerQueue()) return setting;
+
+    Setting value{};
+    // Captured by reference: both routes below return only after the block ran.
+    const auto read = [&] { value = setting; };
+    if (logger.isOnGlobalLoggingQueue()) {
+        // The first half of the usual route is done; only the logger queue is left to enter.
+        logger.loggerQueue()->sync(read);
+    } else {
+        // Comes after the records and changes already queued.
+        readThroughLoggingQueue(read);
+    }
+    return value;
 }
 
 }  // namespace
@@ -46,10 +73,8 @@
 // Settings -------------------------------------------------------------------------------
 
 std::uint64_t LGAbstractDatabaseLogger::saveThreshold() {
-    std::uint64_t value = 0;
-    // Captured by reference: readOnLoggerQueue returns only after the block ran.
-    readOnLoggerQueue([&] { value = saveThreshold_; });
-    return value;
+    return readSetting(*this, saveThreshold_,
+                       [this](const auto& read) { readOnLoggerQueue(read); });
 }
 
 void LGAbstractDatabaseLogger::setSaveThreshold(std::uint64_t saveThreshold) {
@@ -57,7 +82,8 @@
         if (self.saveThreshold_ == saveThreshold) return;
         self.saveThreshold_ = saveThreshold;
         // Lowering the threshold to or below the waiting count saves at once, e.g. 2 unsaved and a
-        // new threshold of 2; a threshold of 0 never triggers this.
+        // new threshold of 2; a threshold of 0 never triggers this. Called from db_save, it finds
+        // the count at zero already, so the batch being written is not saved a second time.
         if (saveThreshold != 0 && self.unsavedCount_ >= saveThreshold) {
             self.performSaveAndSuspendSaveTimer();
         }
@@ -65,9 +91,7 @@
 }
 
 double LGAbstractDatabaseLogger::saveInterval() {
-    double value = 0;
-    readOnLoggerQueue([&] { value = saveInterval_; });
-    return value;
+    return readSetting(*this, saveInterval_, [this](const auto& read) { readOnLoggerQueue(read); });
 }
 
 void LGAbstractDatabaseLogger::setSaveInterval(double saveInterval) {
@@ -86,9 +110,8 @@
 }
 
 double LGAbstractDatabaseLogger::maxAge() {
-    double value = 0;
-    readOnLoggerQueue([&] { value = maxAge_; });
-    return value;
+    // db_delete and db_saveAndDelete may call this to learn which entries are too old.
+    return readSetting(*this, maxAge_, [this](const auto& read) { readOnLoggerQueue(read); });
 }
 
 void LGAbstractDatabaseLogger::setMaxAge(double maxAge) {
@@ -113,9 +136,8 @@
 }
 
 double LGAbstractDatabaseLogger::deleteInterval() {
-    double value = 0;
-    readOnLoggerQueue([&] { value = deleteInterval_; });
-    return value;
+    return readSetting(*this, deleteInterval_,
+                       [this](const auto& read) { readOnLoggerQueue(read); });
 }
 
 void LGAbstractDatabaseLogger::setDeleteInterval(double deleteInterval) {
@@ -135,9 +157,8 @@
 }
 
 bool LGAbstractDatabaseLogger::deleteOnEverySave() {
-    bool value = false;
-    readOnLoggerQueue([&] { value = deleteOnEverySave_; });
-    return value;
+    return readSetting(*this, deleteOnEverySave_,
+                       [this](const auto& read) { readOnLoggerQueue(read); });
 }
 
 void LGAbstractDatabaseLogger::setDeleteOnEverySave(bool deleteOnEverySave) {
@@ -169,26 +190,29 @@
 }
 
 void LGAbstractDatabaseLogger::performSaveAndSuspendSaveTimer() {
-    if (unsavedCount_ > 0) {
-        if (deleteOnEverySave_) {
-            db_saveAndDelete();
-        } else {
-            db_save();
-        }
-    }
-    // Reset even when the count was already zero, so a flush of an empty logger writes nothing yet
-    // still suspends the timer.
-    unsavedCount_ = 0;
+    // All state is settled before the hook runs: a setter or savePendingLogEntries called from the
+    // hook acts at once, and must not take the batch being written for one still waiting.
+    const bool hadUnsaved = std::exchange(unsavedCount_, std::uint64_t{0}) > 0;
     unsavedTime_.reset();
     // The timer sleeps until the next first unsaved record resumes it.
     if (saveTimer_ && !saveTimer_->isSuspended()) saveTimer_->suspend();
+
+    // A flush of an empty logger writes nothing, yet it has suspended the timer above.
+    if (!hadUnsaved) return;
+    if (deleteOnEverySave_) {
+        db_saveAndDelete();
+    } else {
+        db_save();
+    }
 }
 
 void LGAbstractDatabaseLogger::performDelete() {
     if (maxAge_ > 0) {
+        // lastDeleteTime_ changes only on a real deletion; updateDeleteTimer counts from it. It is
+        // noted before the hook runs, so that a delete interval changed by the hook counts from
+        // this deletion and not from the one before.
+        lastDeleteTime_ = now();
         db_delete();
-        // lastDeleteTime_ changes only on a real deletion; updateDeleteTimer counts from it.
-        lastDeleteTime_ = now();
     }
 }
 
@@ -230,7 +254,9 @@
     if (!deleteTimer_ || deleteInterval_ <= 0 || maxAge_ <= 0) return;
     const auto interval = seconds(deleteInterval_);
     // Counts from the last deletion, else from now: a deletion 900 s ago with a new interval of
-    // 100 s gives a due time already past, so the timer fires at once.
+    // 100 s gives a due time already past, so the timer fires at once. When db_delete itself
+    // changes the interval, the last deletion is the one running: the next is due 100 s after
+    // its start.
     deleteTimer_->setTimer((lastDeleteTime_ ? *lastDeleteTime_ : now()) + interval, interval);
 }
 
